GraphicsWorkers leaves state from ended workers behind in its jobs. If it is started again after `stop`, `start` reports success, yet the new workers end right after their applet selection, because their jobs still say they should not run. Starting again without a `stop` in between hangs. A job can also keep a block that points into the stack of a thread that has gone, sometimes with `ready` still at 1. A later `start` should end any workers still there and bring up working, held ones. After a failed worker or a `stop`, the job should offer no block.

The jobs live longer than the threads that work on them. A `GfxJob` sits in an array inside the object, while each worker comes and goes, and at present nobody puts a job back in order between two workers. `start` sets only `link` and `id` before it launches the thread. Everything else in the job is whatever the last worker, the display or `stop` left there.

The worst result is a restart that looks fine and does nothing. `stop` clears `running` with `setFlag` and nothing sets it to 1 again, because that value only comes from the member's initialiser. A worker launched on such a job selects its applet and reaches `waitUntil`, whose condition is already true since `running` is not 1. It then returns on the next line. `start` has reported success by then, so the caller believes it has a graphics card at work.

Take one card, started, released from hold and stopped while a block waits for the display. The job then has `running` 0, `hold` 0, `ready` 1 and a block of 254 bytes. Under the present lines a second `start` changes none of these four values, and the new worker ends at its first wait. With the new lines the job goes into the second start with `running` 1, `hold` 1, `ready` 0 and an empty block, so the worker sleeps until the main routine releases it, just as after the first start.

Setting only `running` back to 1 would be the smallest repair, but it is wrong. `hold` would still be 0, so the worker would fetch at once, before anyone has given it a new assignment. If the last assignment was frame 300, half 1, it would send A0 B1 01 2C FC again. If `ready` were still 1, it would instead sleep on a block that belongs to a dead thread. So the whole shared state has to be reset together, including `frame` and `half`, and I put that into one helper, `prepareJob`, which also takes the link and the id.

The reset belongs in `start` and not at the end of `stop`. After `stop`, `running` at 0 is a true statement about the job, and whoever still holds a reference to it should read that value. It must also happen before `startWorkerThread`, since the worker uses the link immediately and looks at the flags soon after. Thread creation then orders these plain writes before everything the worker does.

The second problem is a `start` with earlier workers still there, which is a natural thing to try after a start that failed half-way. Today `job.link` is overwritten, so the earlier link can no longer be released. Then the assignment to `m_threads[i]` replaces a `WorkerThread` that still owns a thread, and that owner joins what it gives up. The earlier worker has not been told to stop, so the join never returns while that worker waits for a flag to change.

Calling `stop` at the top of `start` covers this. On a fresh object there are no counted workers, so the call does nothing and the first start is unchanged. Refusing the second start with an error would be the alternative, but none of the existing error names describes it, and a caller that retries wants working cards. The consequence is that the earlier workers end even if the new start then fails to connect. That is acceptable, because the caller has asked for a new set.

The third problem is the block itself. `job.block` is a `ByteView` into `receive`, an array local to `jobGfx`, so the view dangles as soon as the function returns. If a card answers with two bytes such as 6A 82, the worker stores that view, finds it invalid and ends. Today the job keeps a view of size 2 into a stack that no longer exists. With the new lines `stopWithRecord` empties it before it clears `running`, so the size is 0 by the time anyone sees that the worker has ended. A failed exchange goes the same way and drops the view of the previous answer.

A worker that is told to stop is a different case, because it may leave with `ready` still at 1 and a perfectly valid block on offer. I could clear it in the worker at that return, but the side that asks for the stop already joins the thread, and after the join no worker can touch the job. So `stop` withdraws the block there, through `retireJob`, together with the card. `withdrawBlock` lowers `ready` before it empties the view, because `ready` at 1 promises a block. It uses `setFlag`, so the rule that every store to a flag is followed by a notification still holds.

I considered copying each block into storage that outlives the thread. That would need a new member in `GfxJob` and a copy for every half-frame, only to keep data that nobody should read after the stop. Storing the answer before the check can also stay as it is: `ready` is 0 at that moment, and the failing path now cleans up after itself.

The path where the thread cannot be started shares `retireJob` with `stop`. Its block is already empty, so the effect there is the same as before: the card is released, the link becomes null and the thread's own error is returned. The order in `stop` also remains: clear `running`, join, then release the card.

A test should start one card, let it deliver a block, stop it, start it again and check that the new worker is held and then delivers once it gets an assignment. A second test should call `start` twice in a row and check that it returns and that the first link is released. A third should feed an invalid answer and expect an empty block with `ready` and `running` at 0. Keeping a reference to the job across `stop` is enough to check that `ready` is 0 and the block is empty afterwards.

@@ -4,6 +4,11 @@
  * both 0. Every turn makes one command from the current assignment, checks the answer and raises
  * ready; the next turn begins when the display clears ready again. A worker that fails clears
  * running and ends by itself, but its card is released only by stop.
+ *
+ * The jobs outlive their workers. A block is a view into a buffer on its worker's stack, so it is
+ * taken back when that worker ends: by the worker itself when it fails, otherwise by stop. start
+ * puts each job back to its initial state before a worker runs on it, so the same object can be
+ * started again after stop, or after a start that failed half-way.
  */
 #include "main/graphics.hpp"
 
@@ -13,9 +18,41 @@
 namespace vemra {
 namespace {
 
-// The worker's last record before it stops by itself.
+// Takes back the block the job may still offer, as the view must not outlast the worker whose
+// buffer it shows. ready goes first: at 1 it promises a block. Only for the worker itself, or once
+// no worker runs on the job.
+void withdrawBlock(GfxJob& job) noexcept {
+    setFlag(job, job.ready, 0);
+    job.block = ByteView{};
+}
+
+// Gives a job its initial state for the worker about to start on it: no block, no assignment yet,
+// held and running. A job that had a worker before comes with running at 0 and perhaps hold at 0:
+// the new worker would end at its first wait, or fetch before it has been given an assignment.
+// No worker may be running on the job.
+void prepareJob(GfxJob& job, CardLink* link, std::uint8_t id) noexcept {
+    withdrawBlock(job);
+    job.link = link;
+    job.id = id;
+    job.frame = 0;
+    job.half = 0;
+    setFlag(job, job.hold, 1);
+    setFlag(job, job.running, 1);
+}
+
+// Leaves nothing of a worker in its job: the block goes, then the card. Only once the worker has
+// ended, or when none could be started.
+void retireJob(Allocator& allocator, GfxJob& job) noexcept {
+    withdrawBlock(job);
+    (void)cardRelease(allocator, job.link);
+    job.link = nullptr;
+}
+
+// The worker's last record before it stops by itself. The block is gone before running says that
+// the worker has ended.
 void stopWithRecord(GfxJob& job, std::string_view source, std::string_view message) noexcept {
     beginRecord(Level::info).addString("@src", source).addInt("id", job.id).addString("message", message).emit();
+    withdrawBlock(job);
     setFlag(job, job.running, 0);
 }
 
@@ -36,6 +73,8 @@
         waitUntil(job.wake, [&] {
             return job.running.load() != 1 || (job.hold.load() == 0 && job.ready.load() == 0);
         });
+        // ready can still be 1 here, with a block in this function's buffer that nobody took. stop
+        // takes it back once this thread has ended.
         if (job.running.load() != 1) return;
 
         const HalfFrame assigned = job.assignment();
@@ -49,7 +88,7 @@
             return;
         }
         // Stored before it is checked, which is harmless to the display: ready stays 0 until the
-        // check below has passed.
+        // check below has passed, and stopWithRecord empties the block when it has not.
         job.block = answer.value();
 
         beginRecord(Level::info)
@@ -75,19 +114,23 @@
 }
 
 Status GraphicsWorkers::start(const Options& options, const PcscApi& pcsc) {
+    // Workers of an earlier start that are still there, perhaps of one that failed half-way, end
+    // first. Otherwise their links would be overwritten below, and the assignment to m_threads
+    // would join a worker that nobody has told to stop.
+    stop();
+
     // The first absent option ends the loop: with cards 0 and 2 given, only card 0 is started.
     for (std::size_t i = 0; i < options.cardGfx.size() && options.cardGfx[i]; ++i) {
         Result<CardLink*> selected = cardSelect(m_allocator, *options.cardGfx[i], pcsc);
         if (!selected || selected.value() == nullptr) return Error::CardSelectFailed;
 
         GfxJob& job = m_jobs[i];
-        // The link must be in place before the thread starts, as the worker uses it immediately.
-        job.link = selected.value();
-        job.id = static_cast<std::uint8_t>(i);
+        // The link and the flags must be in place before the thread starts, as the worker uses the
+        // link immediately and looks at the flags right after its SELECT.
+        prepareJob(job, selected.value(), static_cast<std::uint8_t>(i));
         Result<WorkerThread> thread = startWorkerThread<jobGfx>(m_allocator, job);
         if (!thread) {
-            (void)cardRelease(m_allocator, job.link);
-            job.link = nullptr;
+            retireJob(m_allocator, job);
             return thread.error();
         }
         m_threads[i] = std::move(thread).value();
@@ -105,9 +148,9 @@
         // An exchange in progress is finished first; the worker sees running at 0 on its next
         // turn.
         m_threads[i].join();
-        // The link stays valid until its worker has ended.
-        (void)cardRelease(m_allocator, job.link);
-        job.link = nullptr;
+        // Only after the join: the link stays valid until its worker has ended, and a block still
+        // on offer now views a buffer that went with the worker's stack.
+        retireJob(m_allocator, job);
     }
     m_count = 0;
 }
